The ASCII layouts write each digit as 0x30 plus the number, so an address or code too large for its digits silently goes out as some other character and no error is raised. We want a build option, KAVRO_ASCII_STRICT_DIGITS, that refuses such addresses and codes with an error naming the field, the number and the permitted range. It must be off by default, because existing installations may rely on the frames as they are sent today.

The digit helper returns low8(0x30 + value) with no range test. That is documented behaviour: a value beyond one digit becomes a character above '9', and the frame keeps its length. The drawback is that a misconfigured address looks like a successful send. In asciiDigitsLayout there is a second effect, because the address digit comes from call.w(), which is only the low byte of the wire address. A wire address of 259 therefore gives w = 3 and a perfectly valid '3', so the command is addressed to unit 3.

I can't simply start refusing these values, since somebody may depend on the present bytes, so the check has to be opt-in. The layout signature is shared by all protocols and DecoderCall has no field for options, so a run-time switch would reach well beyond this job. A preprocessor option that defaults to 0 stays local, and the default build sends the same bytes as before. I turn it into a constexpr bool so that the checking code is compiled in both configurations and cannot rot unnoticed.

I considered putting the test inside digit itself. It would then see only a quotient or a remainder, so the message could not state the number the user configured, and it would miss 259 because the truncation to w has already happened. A separate checkDigits takes the whole number and its largest permitted value. For asciiDigitsLayout I pass call.wire with 9, and the code with 999, which is what three digits can show. For asciiStxEtxLayout I pass call.wire with 99. The code in that second layout needs no check here, because the length choice already allows for codes above 0xFFFF and the code is not written through digit in the header.

Take wire address 123 in asciiStxEtxLayout. Today 123 / 10 is 12, so the tens position holds 0x3C, the character '<', followed by '3'. A strict build raises "address 123 does not fit its ASCII digits (0 to 99)". Code 1234 in asciiDigitsLayout today gives '<', '3', '4', and a strict build refuses it with the range 0 to 999. Negative addresses are refused as well, since they have no digit form either.

The error is a HostError with HostErrorCode::Overflow, the closest existing code for a number too large for its destination. The library's failures are HostErrors and exported functions convert them to their documented results, so this should probably need no new handling. It is still worth confirming that the code around the layouts does not catch only DynArrayOutOfRange. Both layouts check before they touch the frame, so a refusal leaves the frame unchanged and adds no early writes to the script.

Tests for the default build should keep pinning the '<' cases, to prove that the option is really off. A strict build should accept the boundaries 9, 99 and 999, and refuse 10, 100 and 1000 in the matching fields, along with -1 and 259 as addresses for asciiDigitsLayout. If the address and the code are both out of range there, the address is the one reported.

@@ -1,14 +1,33 @@
 // ASCII frames: addresses and codes written as decimal digit characters. A digit is 0x30 plus
 // the number, taken modulo 256, so a value beyond one digit gives a character above '9' rather
-// than a longer frame.
+// than a longer frame. A build with KAVRO_ASCII_STRICT_DIGITS=1 refuses such a number instead.
+#include <string>
+
+#include "kavro/host_error.hpp"
 #include "ptz/decoder_protocols.hpp"
 #include "ptz/name_tests.hpp"
+
+// Off unless the build defines it: the frames of out-of-range numbers then go out as they are.
+#ifndef KAVRO_ASCII_STRICT_DIGITS
+#define KAVRO_ASCII_STRICT_DIGITS 0
+#endif
 
 namespace kavro {
 namespace {
 
 constexpr std::uint8_t digit(long long value) noexcept {
     return low8(0x30 + value);
+}
+
+constexpr bool kStrictDigits = KAVRO_ASCII_STRICT_DIGITS != 0;
+
+// In a strict build, raises for a number outside 0 to largest, the greatest its digits can show;
+// otherwise does nothing. Layouts call it with the whole number, before they touch the frame.
+void checkDigits(const char* field, long long number, long long largest) {
+    if (!kStrictDigits || (number >= 0 && number <= largest)) return;
+    throw HostError(HostErrorCode::Overflow,
+                    std::string(field) + " " + std::to_string(number) +
+                        " does not fit its ASCII digits (0 to " + std::to_string(largest) + ")");
 }
 
 }  // namespace
@@ -19,6 +38,9 @@
 // other command once.
 void asciiDigitsLayout(const DecoderCall& call, CommandFrame& frame, WireTrace& script) {
     const std::uint32_t code = call.code;
+    // The whole wire address, not w: 259 would otherwise pass as unit 3.
+    checkDigits("address", call.wire, 9);
+    checkDigits("code", code, 999);
     frame.set(0, {'A', '0', '0', '3', '0', '0', digit(call.w()), digit(code / 100),
                   digit(code % 100 / 10), digit(code % 10), '0', '0', '0', '0', '0', '0', 'B'});
     if (nameEnding(call.command) != "Stop") return;
@@ -32,6 +54,7 @@
 void asciiStxEtxLayout(const DecoderCall& call, CommandFrame& frame, WireTrace&) {
     const std::string_view name = shortName(call.command);
     const bool wide = name != "Auto" && name != "Iris" && call.code > 0xFFFF;
+    checkDigits("address", call.wire, 99);
     frame.setLength(wide ? 18 : 26);
     frame.set(0, {0x02, 'A', 'D', digit(call.wire / 10), digit(call.wire % 10), ';', 'G', 'C'});
     if (name == "Auto") {
